The cloth frame benchmark times a frame whose state file is kept and one whose state file is rewritten, and calls the difference file I/O. It gives no way to tell how much of that difference the disk itself costs and how much is the cloth's own work around the write, and it does not report how large the file is. I want a third measurement, at the same two grid sizes, that durably writes the bytes of the stored state file with no cloth involved, and the state file's size reported beside the vertex count. The existing benchmark names and what they time must stay as they are.

The benchmark has two variants of one loop. Both deliver the state vector and pull `outputMesh`, and they differ in the value given to `partialResimulation`: false for `clothFrameKept`, true for `clothFrameWritten`. The header comment says that the kept frame only checks the size of its file, that the written one rewrites it atomically with fsync, and that the difference is therefore the file I/O.

That difference is a single number with at least two things in it. One is the cost of moving the bytes to the disk and waiting for fsync. The other is whatever the cloth does to prepare those bytes, which probably includes encoding the state. If the written figure is high, a reader cannot tell whether the cloth could do better or the disk is simply slow. The reported counters do not help either, since `vertices` is the only one and says nothing about how many bytes are stored.

What is missing is a reference: the same bytes written in the same manner, with no cloth in the timed loop. If the written frame costs the kept frame plus about this reference, the rest is the disk and there is little to gain in the cloth. If it costs much more, the surplus is the cloth's own.

The size could be computed from the state vector. For `Arg(99)` there are 100 * 100 = 10000 vertices and 12 values per vertex, so 120000 doubles or 960000 bytes; for `Arg(399)` it is 160000 vertices and 15360000 bytes. But that assumes that the file holds plain doubles and nothing else, and the format belongs to the cloth. I prefer to take the file that the cloth really stored. The first frame before the loop stores it already, so its contents can be read back from the cache folder. Using the real bytes rather than zeros also keeps the comparison fair on a file system that compresses data.

I do not want the benchmark to know the name of the state file, so `CacheFolder` picks the largest regular file, searching subfolders too. The cloth may also keep a small descriptive file there, and at 10000 vertices the state should be far larger than that. This is an assumption, and the new `fileBytes` counter makes it easy to check: a value far from the sizes above would deserve a look. The folder is fresh from `mkdtemp` on each run, so nothing stale can be picked up.

The reference write has to follow the pattern that the header comment names, an atomic write with fsync. I write a temporary file beside the target, flush the stdio buffer, call `fsync` on the descriptor, close the file and rename it over the target. The flush must come before `fsync`, or the buffered tail would not be covered by it. The target is a separate name in the same folder, so both writes hit the same file system and the cloth's own file stays intact. Whether the cloth also syncs the folder after its rename still has to be checked; if it does, the reference is slightly cheaper than its write.

For the structure, a second bool beside `rewritten` would allow a combination that means nothing, a rewritten frame that is not a frame. A three-valued `Timed` says what the loop measures, and `partialResimulation` becomes true for `Timed::FrameWritten` alone. The setup stays shared, so the new variant goes through the same first frame as the others. The loop for the two existing variants keeps its two statements, and their names and arguments do not change. The read-back happens before the timed loop, so it does not enter their figures.

Failures need care in the new variant, because writing an empty file would produce a very good and quite false time. If the folder holds no file with any bytes, the read gives an empty string and the benchmark is skipped with a message before its loop starts. If a write, a sync or the rename fails, the loop stops with a message too. The two cloth variants are not skipped for a missing file; they would show a `fileBytes` of 0, which is a clear enough sign.

The library normally chooses the iteration count from CPU time. A loop that mostly waits in `fsync` uses little of that, so it could run for far longer than intended. I therefore register the new benchmark with `UseRealTime()`, which bases the count on wall time. I leave the registration of `clothFrameWritten` alone, since the same setting would change its reported name. The comparison should use the wall time column for all three.

Today a run lists four results, two variants at `Arg(99)` and `Arg(399)`, with counters of 10000 and 160000 vertices. With the change it lists six, and each completed one also carries `fileBytes`. There is no natural unit test for timings. A run should confirm that `fileBytes` is the same for the three variants at one grid size, that it grows about sixteenfold from the small grid to the large one, and that no variant is skipped. The header comment has to explain the third figure as well, because it is where a reader learns how to combine the numbers.

@@ -1,8 +1,9 @@
 // One frame of an active cloth shape with 10k and 160k vertices: the solver node's state taken in, the
 // points set, the output mesh built and the output shape looked up. "kept" is a frame whose state file is
 // stored already (the cloth only checks its size); "written" rewrites it every frame (atomic write with
-// fsync), so the difference is the file I/O. Compare the kept figures with one solver step of the same size
-// (StepBench).
+// fsync), so the difference is the file I/O. "file" is no cloth frame: it writes the bytes of the stored
+// state file alone, in the same atomic way, and so shows how much of that difference is the disk's.
+// Compare the kept figures with one solver step of the same size (StepBench).
 #include "WaveGrid.h"
 
 #include <maya/MDoubleArray.h>
@@ -16,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject object);
@@ -32,6 +39,19 @@
     }
     ~CacheFolder() { std::filesystem::remove_all(path_); }
     std::string path() const { return path_.string(); }
+    // The contents of the largest file in the folder, which is the state file; empty when there is none.
+    std::string stateFile() const {
+        std::filesystem::path largest;
+        std::uintmax_t size = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file() && entry.file_size() > size) {
+                largest = entry.path();
+                size = entry.file_size();
+            }
+        }
+        std::ifstream stream(largest, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::filesystem::path path_;
@@ -61,34 +81,73 @@
     return cloth;
 }
 
-void clothFrame(benchmark::State& state, bool rewritten) {
+// Writes a temporary file beside the target, syncs it and renames it over the target.
+bool replaceFile(const std::string& target, const std::string& contents) {
+    const std::string temporary = target + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+void timeFileAlone(benchmark::State& state, const std::string& target, const std::string& contents) {
+    if (contents.empty()) {
+        state.SkipWithError("the cloth stored no state file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replaceFile(target, contents)) {
+            state.SkipWithError("the reference file could not be written");
+            break;
+        }
+    }
+}
+
+// What the timed loop does: a cloth frame of either kind, or the write of its state file without the cloth.
+enum class Timed { FrameKept, FrameWritten, FileAlone };
+
+void clothFrame(benchmark::State& state, Timed timed) {
     const CacheFolder folder;
     const int n = static_cast<int>(state.range(0));
     const MObject cloth = clothOfGrid(n, folder);
     const int vertices = (n + 1) * (n + 1);
     plugOf(cloth, "currentStateNumVertices").setValue(vertices);
     plugOf(cloth, "currentStateNumSubframes").setValue(1);
-    plugOf(cloth, "partialResimulation").setValue(rewritten);
+    plugOf(cloth, "partialResimulation").setValue(timed == Timed::FrameWritten);
     MPlug stateVector = plugOf(cloth, "currentStateVector");
     const MObject delivered = MFnDoubleArrayData().create(MDoubleArray(12u * vertices, 0.25));
     const MPlug output = plugOf(cloth, "outputMesh");
     // The first frame loads the garment and stores the frame.
     stateVector.setValue(delivered);
     benchmark::DoNotOptimize(output.asMObject());
-    for (auto _ : state) {
-        stateVector.setValue(delivered);
-        benchmark::DoNotOptimize(output.asMObject());
+    const std::string stored = folder.stateFile();
+    if (timed == Timed::FileAlone) {
+        timeFileAlone(state, folder.path() + "/reference", stored);
+    } else {
+        for (auto _ : state) {
+            stateVector.setValue(delivered);
+            benchmark::DoNotOptimize(output.asMObject());
+        }
     }
     state.counters["vertices"] = vertices;
+    state.counters["fileBytes"] = static_cast<double>(stored.size());
 }
 
 void clothFrameKept(benchmark::State& state) {
-    clothFrame(state, false);
+    clothFrame(state, Timed::FrameKept);
 }
 void clothFrameWritten(benchmark::State& state) {
-    clothFrame(state, true);
+    clothFrame(state, Timed::FrameWritten);
+}
+void clothFrameFile(benchmark::State& state) {
+    clothFrame(state, Timed::FileAlone);
 }
 BENCHMARK(clothFrameKept)->Arg(99)->Arg(399)->Unit(benchmark::kMillisecond);
 BENCHMARK(clothFrameWritten)->Arg(99)->Arg(399)->Unit(benchmark::kMillisecond);
+// Mostly waits for the disk, so wall time and not CPU time decides the number of iterations.
+BENCHMARK(clothFrameFile)->Arg(99)->Arg(399)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
